When a track of one channel is playing and the listener picks a channel mode such as left, right or mono, the sound output is restarted although the sound cannot change. The same happens when an earlier mode is undone on such a track. A restart can cost up to a second of sound, for nothing. Choosing a mode while one-channel sound is playing should leave the output alone. The choice must not be forgotten, though: it should take effect once a track or media with more channels plays. Stereo, and sound of more channels, should behave as today.

applyPending() takes the mode waiting in m_pendingChannel or m_carriedChannel and tries to bring libVLC's output to it. It has one branch for Vlc::Unset, one for Vlc::Stereo while m_forced is false, and a general path for everything else. Only the stereo branch looks at whether the playing track has one channel. The other two ask libVLC for the mode without considering whether it could make any difference to the sound.

The comments there already state the cost. Setting a mode restarts libVLC's sound output, and for a sound of one channel the restart happens all the same, although such a sound has no stereo mode. The restart dropped the sound of a media whose track starts silent up to a second into it. That reasoning led to the stereo exemption, but it holds just as well for Vlc::Left, Vlc::Right, Vlc::RStereo, Vlc::Dolbys and Vlc::Mono: a single channel played in any of them is the same sound.

Take Vlc::Left, value 3, asked for while a one-channel track plays and no mode was asked before. libvlc_audio_get_channel() tells 0, the unset mode. The present general path finds that 0 differs from 3, calls settleOutput() and then libvlc_audio_set_channel() with 3, which restarts the output, and sets m_forced. Then it reads the mode back. If libVLC tells 3 at that moment, the request is cleared after one useless restart.

If libVLC tells 0 again, the request stays pending, and the same sequence runs on the next call. VlcMediaPlayer calls applyPending() on every timeChanged, so in that case the restarts would repeat for as long as the track plays. I do not know that libVLC answers this way directly after the call, so I treat it as a possibility rather than a certainty. The single restart is reason enough for the change, and avoiding the request altogether removes both cases.

Two more requests have the same defect. With m_forced true, asking for Vlc::Unset goes straight to settleOutput() and libvlc_audio_set_channel(), whatever the track. Asking for Vlc::Stereo with m_forced true skips the stereo branch, because that branch requires !m_forced, and so ends in the general path as well. Patching each branch separately would spread one rule over three places, so I prefer to separate the decision from the action.

I therefore want a file-local function, NextStep(), that receives the libVLC player, the mode, m_forced and m_outputStarted, and answers with one of four steps: Wait, Keep, Done or Set. applyPending() then only carries out the step. Since both the function and its enum live in the anonymous namespace, the class declaration stays as it is. The rules about what libVLC tells, and when it can be believed, then stand together in one place instead of being mixed with resets of the pending reference.

The one-channel rule needs three conditions together: the output has made its stream, the output tells Vlc::Unset, and OneChannelTrack() is true. The media's channel count alone is not enough, because the existing comment already warns that MP4 tells two for a sound of six. A track declared with one channel but decoded to two would probably have its output tell stereo, and such a sound must still accept Vlc::Left. Requiring Vlc::Unset from the output keeps that case working.

Simply clearing the request on a one-channel track would be wrong for these modes. Someone who picks the left channel and then switches to a two-channel track expects to hear the left channel. Today the mode has been handed to libVLC by then, so probably it is in force there. Since the new code does not hand it over, it has to remember it. That is why Keep is distinct from Done: the request survives, and each later call looks at the track and output again.

The place to remember it matters too. mediaOpened() clears m_pendingChannel, so a mode left there could be lost when the next media opens. m_carriedChannel is not cleared there, and it already serves for modes that outlive one media on a replaced player. So Keep moves the request into m_carriedChannel and empties m_pendingChannel. If the request already sits in m_carriedChannel, the assignment copies it onto itself, which is harmless. A comment at mediaOpened() should state this distinction, and one at setTrack() should say when a kept mode is set.

With the new code, the example runs like this. For Vlc::Left on the one-channel track, NextStep() sees an output that has started and tells 0, and returns Keep. No volume is touched, no mode is set and m_forced stays false. When a two-channel track plays and the output tells 1, NextStep() compares 1 with 3 and returns Set. libVLC is asked for the mode once, m_forced becomes true, and the request is cleared as soon as 3 is read back.

Undoing a mode follows the same path. If Vlc::Left was forced earlier and Vlc::Unset is asked for on a one-channel track, Keep leaves m_forced true, which is correct because libVLC was never told to undo anything. On a later track with more channels, Vlc::Unset is set and m_forced becomes false. The unset mode is still not compared with what the output tells, because today's code clears it on a successful call alone, and I see no reason to alter that.

Stereo with m_forced false keeps its present outcomes. Before the output has a stream it waits, while the output tells stereo it waits, and on a one-channel track it is dropped rather than kept. I considered keeping it there as well, but on a switch to a two-channel track the old output may still tell Vlc::Unset for a moment, and a kept stereo request would then restart an output that was about to play stereo unasked. Dropping it avoids that new restart.

There is a trade-off. After a switch from a one-channel track, a kept mode is applied at the next call of applyPending(), so the first moment of the new track may play in the previous mode and the restart falls there. I accept this, because the restart then happens where the mode can actually be heard. Setting the mode directly from outputStarted() would be earlier, but the comment about new outputs lacking timing from the sound server argues against restarting one just after it starts.

A test should play a one-channel file, wait for the output's stream, ask for Vlc::Left and check that soundOutputStarted() is not emitted again while channel() goes on telling Vlc::Unset. A second one should use a media with a one-channel and a two-channel track, ask for Vlc::Left on the first, switch, and wait for channel() to tell Vlc::Left. Requests made before the output has a stream still take the old route, so a test must wait for the stream first.

@@ -22,6 +22,46 @@
     return false;
 }
 
+// What is to be done now about a channel mode asked for.
+enum class ModeStep {
+    Wait, // nothing yet: looked at again as the media plays
+    Keep, // nothing on this track of one channel: the mode is for a later track or media
+    Done, // nothing any more: the output plays as asked
+    Set,  // libVLC is to be asked for the mode
+};
+
+// The step for a mode; forced: a mode other than Vlc::Unset was asked of this libVLC player
+// before, outputStarted: its output made a stream for the media.
+ModeStep NextStep(libvlc_media_player_t* core, Vlc::AudioChannel mode, bool forced, bool outputStarted)
+{
+    // The media's own channels: what every new libVLC player starts with (its output hands the
+    // sound server as many channels as the media has, and the server mixes them for its
+    // speakers). Only a mode asked of this player before is undone; asking for the unset mode
+    // again would restart the output for nothing.
+    if (mode == Vlc::Unset && !forced)
+        return ModeStep::Done;
+    // The stereo mode is what libVLC plays a sound of two channels in unasked: nothing to set,
+    // unless another mode was asked of this player. A sound of more channels plays them, unset;
+    // until its output is there libVLC tells a mode whatever the media, and the stereo mode set
+    // then is lost (a film of six channels opened with six in one start and was mixed to two in
+    // another). So the stereo mode waits for the output, stays to apply while the output tells
+    // it, and is set once the output tells another (a media's own channel count is no guide:
+    // MP4 tells two for a sound of six).
+    const bool plainStereo = mode == Vlc::Stereo && !forced;
+    if (plainStereo && !outputStarted)
+        return ModeStep::Wait;
+    const int playing = libvlc_audio_get_channel(core);
+    if (plainStereo && playing == Vlc::Stereo)
+        return ModeStep::Wait;
+    // A sound of one channel is the same in every mode (its output has none, unset), and setting
+    // one restarted the output all the same, which dropped the sound of a media whose track
+    // starts silent up to a second into it.
+    if (outputStarted && playing == Vlc::Unset && OneChannelTrack(core))
+        return plainStereo ? ModeStep::Done : ModeStep::Keep;
+    // A mode asked before is undone whatever the output tells.
+    return mode != Vlc::Unset && playing == mode ? ModeStep::Done : ModeStep::Set;
+}
+
 // The sound server keeps a stream's volume for the program's next stream only when it changes,
 // and its mute once it was set with a change of the volume or mute: the mute as it is, then the
 // volume one percent off and back (for a moment too short to hear).
@@ -109,53 +149,34 @@
         m_pendingChannel != Vlc::AudioChannelError ? m_pendingChannel : m_carriedChannel;
     if (pending == Vlc::AudioChannelError)
         return;
-    // The media's own channels: what every new libVLC player starts with (its output hands the
-    // sound server as many channels as the media has, and the server mixes them for its
-    // speakers). Only a mode asked of this player before is undone; asking for the unset mode
-    // again would restart the output for nothing.
-    if (pending == Vlc::Unset) {
-        if (m_forced) {
-            settleOutput();
-            if (libvlc_audio_set_channel(core, Vlc::Unset) != 0)
-                return; // no output yet: tried again as the media plays
-            m_forced = false;
-        }
+    switch (NextStep(core, pending, m_forced, m_outputStarted)) {
+    case ModeStep::Wait:
+        return;
+    case ModeStep::Keep:
+        // carried, so that opening another media does not drop it
+        m_carriedChannel = pending;
+        m_pendingChannel = Vlc::AudioChannelError;
+        return;
+    case ModeStep::Done:
         pending = Vlc::AudioChannelError;
         return;
+    case ModeStep::Set:
+        break;
     }
     // Setting a mode restarts libVLC's sound output, even the mode it plays in. A new output just
     // after the start is started with no timing from the sound server yet, by the newest sound
     // written, and so plays what was written before that early (a quarter of a second at the
     // start of a file): the mode in use is left as it is.
-    // The stereo mode is what libVLC plays a sound of two channels in unasked, and a sound of
-    // one channel plays as it would (it has no stereo mode, unset, 0, and setting it restarted
-    // the output all the same, which dropped the sound of a media whose track starts silent up
-    // to a second into it): nothing to set, unless another mode was asked of this player. A
-    // sound of more channels plays them, unset; until its output is there libVLC tells a mode
-    // whatever the media, and the stereo mode set then is lost (a film of six channels opened
-    // with six in one start and was mixed to two in another). So the stereo mode waits for the
-    // output, stays to apply while the output tells it, and is set once the output tells another
-    // (a media's own channel count is no guide: MP4 tells two for a sound of six).
-    if (pending == Vlc::Stereo && !m_forced) {
-        if (!m_outputStarted)
-            return; // a mode set before the output is there is not applied to a sound of more channels
-        const int playing = libvlc_audio_get_channel(core);
-        if (playing == Vlc::Stereo)
-            return;
-        if (playing == Vlc::Unset && OneChannelTrack(core)) {
-            pending = Vlc::AudioChannelError;
-            return;
-        }
-    }
-    if (libvlc_audio_get_channel(core) != pending) {
-        settleOutput();
-        if (libvlc_audio_set_channel(core, pending) == 0)
-            m_forced = true;
-    }
-    if (libvlc_audio_get_channel(core) == pending)
+    settleOutput();
+    if (libvlc_audio_set_channel(core, pending) != 0)
+        return; // no output yet: tried again as the media plays
+    m_forced = pending != Vlc::Unset;
+    if (pending == Vlc::Unset || libvlc_audio_get_channel(core) == pending)
         pending = Vlc::AudioChannelError;
 }
 
+// A mode still pending was for the media before; a carried one (from a replaced player, or kept
+// on a track of one channel) is for the new media too.
 void VlcAudio::mediaOpened()
 {
     m_pendingChannel = Vlc::AudioChannelError;
@@ -201,6 +222,7 @@
     return m_player->core() ? libvlc_audio_get_track(m_player->core()) : -1;
 }
 
+// A channel mode kept on a track of one channel is set as a track of more plays (applyPending).
 void VlcAudio::setTrack(int id)
 {
     m_player->wakeVideo();
